On a high-density screen, the fitted view of a built-in face looks coarser than it needs to. The frame is averaged down to the label's size in widget pixels, and that image is then enlarged to fill the screen's physical pixels, so thin strokes blur although the screen could show them.

The fitted view of a built-in face should use the screen's own resolution wherever the frame has been shrunk and still has detail to give. The label's size, the other zoom levels, a frame that fits without shrinking, and screens with one physical pixel per widget pixel should look as they do now.

PaintFace handles the fitted view by calling DrawFit with width() and height(), then drawing the resulting image at the origin. Those two values are in widget pixels. When devicePixelRatioF() is 1, a widget pixel is a physical pixel and nothing is lost. When it is 2, the painter enlarges the image to twice its width and height, so each averaged pixel covers a block of four physical pixels.

Take a frame of 800×400 face pixels fitted into a label of 400×200, which makes fitScale_ 0.5. On a screen with ratio 2 the label covers 800×400 physical pixels, exactly one for each face pixel. The present code still asks DrawFit for 400×200, where each pixel is a mean over an area two face pixels wide and two high. A one-pixel stroke comes out as a mixed colour two physical pixels wide. The information is gone before Qt sees the image, so no drawing option can bring it back.

The image therefore has to be rendered with more pixels and still be shown in the same rectangle. I multiply size() by a ratio before calling DrawFit and draw the image into a target rectangle, which is rect() for the fitted view. QSize rounds when it is multiplied by a real number, so a fractional ratio such as 1.5 still gives whole dimensions. Changing the label's own size instead would be wrong, because layout and the fit area are measured in widget pixels.

The ratio needs an upper limit. DrawFit is meant for shrinking, and beyond one image pixel per face pixel there is no further detail to find. That point is reached at 1 / fitScale_, so the ratio is the screen's ratio clamped between 1 and that value. In the example above the limit is 2, the screen asks for 2, and DrawFit gets 800×400, which lands on the physical pixels one to one. A frame that is not shrunk has fitScale_ 1, which forces the ratio to 1 and leaves its image at the widget size. The lower bound of 1 also means that a screen ratio below 1 does not make the image smaller than it is today.

When the limit applies, the image still has to be enlarged. Suppose a 1000×500 frame is shown at 800×400, so fitScale_ is 0.8 and the limit is 1.25. At screen ratio 2 the image becomes 1000×500 and covers 1600×800 physical pixels, a factor of 1.6. Repeating whole pixels at that factor would make some strokes one pixel wide and others two. I turn on SmoothPixmapTransform for this case alone, when the ratio is above 1 but below the screen's. An unshrunk frame has ratio 1, so it keeps the enlargement it has now.

The branch for the other zoom levels keeps its Draw call and its arguments. Its target is the clip rectangle, which has the same corner as before and the same size as the area Draw renders. I see no gain in raising the resolution there: each face pixel is already a solid square, and at a whole screen ratio a finer raster would only repeat the same colours.

The cost is a larger image: at ratio 2, up to four times as many pixels for each fitted repaint. The total stays near the number of physical pixels the label covers, and a larger image averages fewer face pixels into each of its own, so I expect the extra work to be acceptable during playback. It still has to be checked with a large frame. The ratio is read at every paint, so nothing needs to be stored when the window moves to another screen.

A test should run with a scale factor of 2 and fit a frame with fine strokes at half size. The grabbed pixels should then be pure ink or pure paper, where the present code gives mixtures. A second check should confirm that the label's size is the same at both ratios, and a third that at ratio 1 the fitted picture equals a direct DrawFit at the widget's size.

@@ -3,7 +3,8 @@
  * and measure the text again, which resizes the label. Painting takes one of two paths: a built-in
  * face drawn by FrameRaster into an image, or Qt glyph runs from a TGlyphTable. An optional colour
  * grid gives each cell its own ink and paper. Repaints after new text are held to at most one per
- * screen refresh.
+ * screen refresh. A fitted built-in face is drawn at the screen's own resolution, up to one image
+ * pixel per face pixel.
  */
 #include "app/TFrameLabel.h"
 
@@ -38,6 +39,15 @@
 int ClampToWidget(std::int64_t pixels) noexcept
 {
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, QWIDGETSIZE_MAX));
+}
+
+// How many image pixels the fitted view draws per widget pixel, along each axis. It follows the
+// screen's ratio, but stops at one image pixel per face pixel: there is no more detail to show. A
+// frame shown at half size on a screen of ratio 3 gives min(3, 1 / 0.5) = 2. An unshrunk frame
+// always gives 1.
+qreal FitPixelRatio(qreal screenRatio, qreal fitScale) noexcept
+{
+    return std::clamp(screenRatio, qreal{1}, qreal{1} / fitScale);
 }
 
 } // namespace
@@ -229,12 +239,19 @@
 {
     const RasterStyle style{color_.rgb(), palette().color(QPalette::Window).rgb(), font().underline(),
                             font().strikeOut()};
-    QPoint at = clip.topLeft();
-    // DrawFit renders the whole widget, so its image goes at the origin. Draw renders only the
-    // clip, which is placed at the clip's corner.
+    // Where the image is shown, in widget pixels. DrawFit renders the whole widget, so its image
+    // fills the widget's rectangle. Draw renders only the clip, which is shown in the clip's place.
+    QRect target = clip;
     if (zoom_.IsFit()) {
-        raster_.DrawFit(*face_, lines_, style, width(), height(), Colouring());
-        at = QPoint();
+        const qreal screenRatio = devicePixelRatioF();
+        const qreal ratio = FitPixelRatio(screenRatio, fitScale_);
+        const QSize drawn = size() * ratio;
+        raster_.DrawFit(*face_, lines_, style, drawn.width(), drawn.height(), Colouring());
+        target = rect();
+        // An image that stopped short of the screen's resolution is still enlarged, by a factor that
+        // is rarely whole. Smoothing keeps its strokes equally wide.
+        if (ratio > 1 && ratio < screenRatio)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
     } else {
         raster_.Draw(*face_, lines_, style, zoom_.Factor(), clip.x(), clip.y(), clip.width(), clip.height(),
                      Colouring());
@@ -243,7 +260,9 @@
     // four.
     const QImage pixels(reinterpret_cast<const uchar*>(raster_.Pixels()), raster_.Width(), raster_.Height(),
                         static_cast<qsizetype>(raster_.Width()) * kBytesPerPixel, QImage::Format_RGB32);
-    painter.drawImage(at, pixels);
+    // A fitted image may hold more pixels than the target has widget pixels; the painter maps them
+    // to the screen's pixels.
+    painter.drawImage(target, pixels);
 }
 
 CellColouring TFrameLabel::Colouring() const noexcept
